After a detach, the monitor decides that an image is still attached by looking only at the mount point. If a scan still lists the old image and a later scan finds a different image file or device node at that mount point, the detach did succeed. It is nevertheless treated as unfinished for as long as the newcomer stays. Such an ejection should count as verified, so that its outcome is reported correctly.

`isGoneAfterDetach` pauses, scans, and asks whether any `ScanEntry` has the given `mountPoint`. It returns true once no entry does, and false after `kVerificationScans` scans that all found one. The comparison ignores `imagePath` and `devEntry`, although each entry carries both. A mount point is only a name, and it can be taken over by another attachment while the verification is still running, for instance when the user opens the same image file again. In that case the function keeps seeing an occupied mount point and answers that the image is not gone. The caller then probably logs a warning and skips the notification, although the detach has worked.

The function receives no image path or device node, so it needs a reference from somewhere. I considered the published `mountedImages_`, but that list may be older than the detach. A stale path there could make an image that is still attached look replaced, which is worse than today's mistake. A scan before the detach would give a fresh reference, but it costs another run of the disk-image tool for each ejection. The verification scans already supply what I need, so I keep the first entry found at the mount point in `firstListed` and compare later entries with it. `ScanEntry` already defines equality over its three fields, so no new comparison is needed.

The conclusion is safe whichever attachment the first scan saw. If it saw the old one, a different entry later means that the old one has left the mount point. If it saw a newcomer, the old one had left even earlier. A replacement that is complete before the first scan and then stays put still looks like an image that never left, because no earlier entry contradicts it. The same holds for an image that is attached again under the same device node. Both cases keep today's answer, which errs on the cautious side.

Suppose the first scan lists `/tmp/Backup.dmg` on `/dev/disk4s1` at `/Volumes/Backup`, and every later scan lists the same file on `/dev/disk6s1`. The present code finds the mount point in each scan, uses up all its pauses and returns false. The new code stores the first entry, sees a different `devEntry` in the second scan and returns true after two pauses. If `/dev/disk4s1` is listed in every scan instead, both versions return false after the last one.

A test should script those two sequences, plus one in which only the image path changes. It should also keep the plain case, where the first scan lists nothing at the mount point and the answer is true after one pause. A failed scan still yields an empty list and still counts as gone. The pause before each scan stays as it is, so a verification never takes more scans than it does now. The only new dependency is `<optional>` from the standard library.

@@ -1,6 +1,7 @@
 // Detaching an image, making sure that it is gone, and telling the user.
 
 #include <algorithm>
+#include <optional>
 
 #include "monitor/QuillmontDaemon.h"
 #include "monitor/notification_script.h"
@@ -58,8 +59,12 @@
   notifyEjected(volumeName);
 }
 
-/// The tool's success is not trusted: an image counts as gone when a scan no longer lists it.
+/// The tool's success is not trusted: an image counts as gone when a scan no longer lists its mount
+/// point, or lists a different image file or device node there than the first scan did.
 bool QuillmontDaemon::isGoneAfterDetach(const std::string& mountPoint) {
+  // What the first scan found at the mount point: the image being detached, or one that has already
+  // taken its place. Either way, a different entry later proves that the detached image has left.
+  std::optional<ScanEntry> firstListed;
   for (int scan = 0; scan < kVerificationScans; ++scan) {
     // The pause comes before each scan, including the first, so even an image that is gone at once
     // costs one half-second sleep.
@@ -67,10 +72,16 @@
     // A scan that fails returns an empty list, in which nothing is listed, so a failed scan counts
     // as gone.
     const auto entries = scanMountedImages();
-    const bool listed = std::any_of(entries.begin(), entries.end(), [&](const ScanEntry& entry) {
+    const auto listed = std::find_if(entries.begin(), entries.end(), [&](const ScanEntry& entry) {
       return entry.mountPoint == mountPoint;
     });
-    if (!listed) return true;
+    if (listed == entries.end()) return true;
+    if (!firstListed) {
+      firstListed = *listed;
+    } else if (*listed != *firstListed) {
+      // The mount point has been taken over by another attachment, perhaps of the same image file.
+      return true;
+    }
   }
   return false;
 }
